The main screen tests repeat themselves around the sound toggle and the log of a touch's end. The check of the toggle to on and the check of the toggle to off are the same block written twice, with different values. The text logged when a touch ends is built from fragments in one test and typed in full in others, so a change to its wording has to be made in several places. Please state that text once and the toggle check once. Every expected trace, `MUSIC` value and picture name must stay as strict as it is today.

The sound test taps `Sound_btn_sp` twice after `game.takeLines()`, first to turn the sound on and then to turn it off. After each tap it compares the signatures of the fresh lines with an expected trace, then checks `MUSIC`, then checks the picture of the screen's `Sound_btn_sp`. Those four steps have the same shape both times. Only the trace, the number and the picture name differ, but a reader has to compare two dense blocks to see that.

The second repetition is the log of a touch's end. The table of hit areas keeps the front of the text in a local string called `ended`, and each row except the exit button's appends the rest, for example `"182,POSY*350)"`. That leaves half a format in the variable and the other half, including the closing bracket, in three rows. The test for a touch outside every area types the whole text again, and the sound test types it twice more. If the game's wording changes, all of these have to be found and corrected, although they state one fact.

I give each repetition one small helper beside `shareTexts()`, which already plays this role for the share message. `touchEndLog` takes the two coordinates and returns the complete signature. `toggleSound` taps the button and makes the three checks, taking the expected trace, the expected `MUSIC` value and the expected picture name as arguments. The local `ended` then has no purpose and goes away.

I considered having `toggleSound` take a single flag and work out the trace from it: volume 1 or 0, with the click added only when the sound goes on. That would be shorter at the calls, but the expectation would then contain a condition that mirrors the logic under test. The interesting fact here is that turning the sound on clicks and turning it off is silent, and I want that readable as two literal lists. So the helper holds the steps and the test keeps the data.

The coordinates need some care. The touch at `40.4f, 700.6f` is expected to log `POSX* 40,POSY*701`, with a space before the 40. If `touchEndLog` took integers and used `std::to_string`, the number 40 would give `POSX*40`, and the comparison would fail. I could reproduce the padding with a stream width, but that would put a formatting rule in the tests that the expected text already shows directly. Taking strings avoids this: `touchEndLog(" 40", "701")` returns `log Toched Ended...:Point(POSX* 40,POSY*701)`, character for character what is typed there now. The spelling `Toched` stays, because it is what the game writes.

The share row shows the ordinary case. At present `ended + "182,POSY*350)"` yields `log Toched Ended...:Point(POSX*182,POSY*350)`, and `touchEndLog("182", "350")` yields the same string. For the toggle to on, the expected list still has six entries: the call log, the effects and music volumes at 1, the stop of the effects, the play of `Button.mp3`, and the end of the touch at 680 and 205. For the toggle to off it still has four, with both volumes at 0 and no click between them and the end of the touch.

Moving checks into a helper has one cost: a failure is now reported at a line inside `toggleSound`, which both calls share. I therefore open a `SCOPED_TRACE` with the expected picture name, so that a failure says whether it came from the step towards `Sound_btn.png` or the one towards `Mute_btn.png`. The checks remain `EXPECT_EQ`, so a wrong trace still lets the `MUSIC` and picture checks run. The helper does not discard output before its tap. Any unexpected line written since the previous `takeLines()` therefore still shows up in the next comparison, as it does now.

The order of events is unchanged too: the sound goes on first, then off, and the checks on the stored settings and on the count of music starts and stops follow both toggles. No new case is needed, since the existing expectations already pin the behaviour. What matters is that each literal survives the move intact, above all the leading space in `" 40"` and the absence of a click when the sound goes off.

@@ -35,6 +35,22 @@
 }
 
 std::string shareTexts() { return "[\"Veltrane\",\"" + platform::storeLink() + "\",\"\",\"\",\"\"]"; }
+
+// What the end of a touch logs; the coordinates as the log prints them, padding included.
+std::string touchEndLog(const std::string& x, const std::string& y)
+{
+    return "log Toched Ended...:Point(POSX*" + x + ",POSY*" + y + ")";
+}
+
+// Taps the sound button and checks everything the tap wrote, then the state it left.
+void toggleSound(test::Game& game, const Sigs& trace, int music, const char* picture)
+{
+    SCOPED_TRACE(picture);
+    tapNode(game, "Sound_btn_sp");
+    EXPECT_EQ(test::signatures(game.takeLines()), trace);
+    EXPECT_EQ(MUSIC, music);
+    EXPECT_EQ(game.screen<MainScreen>()->Sound_btn_sp->picture(), picture);
+}
 
 // ---- Build
 
@@ -237,21 +253,20 @@
         Sigs trace;            // everything the tap wrote (Play: see below)
         const char* nextScene; // running class afterwards
     };
-    const std::string ended = "log Toched Ended...:Point(POSX*";
     const Row rows[] = {
         {"Share_btn_sp",
          {"log Share_btn_call....", "bridge share " + shareTexts(), "audio effects_stop",
-          "audio effect_play Button.mp3", ended + "182,POSY*350)"},
+          "audio effect_play Button.mp3", touchEndLog("182", "350")},
          "MainScreen"},
         {"Exit_btn_sp",
          {"log Exit_btn_call....", "scene replace Exit_File", "audio effects_stop", "audio effect_play Button.mp3"},
          "Exit_File"},
         {"Sound_btn_sp",
-         {"log Sound_btn_call....", "audio effects_volume 0", "audio music_volume 0", ended + "680,POSY*205)"},
+         {"log Sound_btn_call....", "audio effects_volume 0", "audio music_volume 0", touchEndLog("680", "205")},
          "MainScreen"},
         {"More_btn_sp",
          {"bridge chartboost_interstitial", "log More_btn_call....", "audio effects_stop",
-          "audio effect_play Button.mp3", ended + "837,POSY*374)"},
+          "audio effect_play Button.mp3", touchEndLog("837", "374")},
          "MainScreen"},
     };
     for (const Row& row : rows) {
@@ -326,7 +341,7 @@
     test::Game game({.size = kWide});
     game.takeLines();
     game.tap(40.4f, 700.6f);
-    EXPECT_EQ(test::signatures(game.takeLines()), Sigs{"log Toched Ended...:Point(POSX* 40,POSY*701)"});
+    EXPECT_EQ(test::signatures(game.takeLines()), Sigs{touchEndLog(" 40", "701")});
     EXPECT_EQ(game.runningClass(), "MainScreen");
     EXPECT_EQ(game.node("Share_btn_sp")->runningActions(), 1u); // only its flip
 }
@@ -353,19 +368,15 @@
         ASSERT_EQ(MUSIC, 0);
         game.takeLines();
 
-        tapNode(game, "Sound_btn_sp"); // on: clicks
-        EXPECT_EQ(test::signatures(game.takeLines()),
-                  (Sigs{"log Sound_btn_call....", "audio effects_volume 1", "audio music_volume 1", "audio effects_stop",
-                        "audio effect_play Button.mp3", "log Toched Ended...:Point(POSX*680,POSY*205)"}));
-        EXPECT_EQ(MUSIC, 1);
-        EXPECT_EQ(game.screen<MainScreen>()->Sound_btn_sp->picture(), "Sound_btn.png");
-
-        tapNode(game, "Sound_btn_sp"); // off: silent
-        EXPECT_EQ(test::signatures(game.takeLines()),
-                  (Sigs{"log Sound_btn_call....", "audio effects_volume 0", "audio music_volume 0",
-                        "log Toched Ended...:Point(POSX*680,POSY*205)"}));
-        EXPECT_EQ(MUSIC, 0);
-        EXPECT_EQ(game.screen<MainScreen>()->Sound_btn_sp->picture(), "Mute_btn.png");
+        toggleSound(game, // on: clicks
+                    {"log Sound_btn_call....", "audio effects_volume 1", "audio music_volume 1", "audio effects_stop",
+                     "audio effect_play Button.mp3", touchEndLog("680", "205")},
+                    1, "Sound_btn.png");
+
+        toggleSound(game, // off: silent
+                    {"log Sound_btn_call....", "audio effects_volume 0", "audio music_volume 0",
+                     touchEndLog("680", "205")},
+                    0, "Mute_btn.png");
         EXPECT_EQ(game.engine().settings().entries().size(), 4u); // the start-up keys only
         EXPECT_EQ(game.linesWith({"\"op\":\"music_play\""}).size(), 1u); // the start-up's only
         EXPECT_EQ(game.linesWith({"\"op\":\"music_stop\""}).size(), 1u);
